The auto-heal field does not accept a percentage. A player who enters "40%" has typed a sensible value, but the text counts as no whole number, so the old setting silently returns to the field. Please let the field take a whole number with a percent sign after or before it, with or without spaces between, including the no-break spaces and full-width characters that some keyboards produce. The stored value, its limits and the analytics event should stay plain numbers, and the field should go on showing the number alone. Text that is still no whole number must leave the setting unchanged.

ChangeAutoHealValue() passes the typed text straight to ParseInt32(). If that yields a number, the number is clamped between 0 and kAutoHealMax, stored and sent to analytics. If it yields nothing, the block is skipped and the field is refilled from GetAutoHealValue(). The comment there says that text which is no whole number is ignored, and "40%" is such text.

The limits make this awkward. kAutoHealMax is 100 and the default is 40, so a player will probably read the setting as a percentage and may well type the sign. The number is perfectly clear in that case, yet the player only sees the earlier value come back. With 25 stored, entering "40%" stores nothing, sends no event and puts "25" back into the field.

The sign alone does not cover how people write percentages. Some languages put a space before it, often a no-break or narrow no-break space, and others put the sign before the number. An East Asian input method can produce full-width digits and a full-width percent sign. The game has a phrase table with several languages, so I want to treat these forms together instead of accepting only the ASCII suffix.

I do not want to teach ParseInt32() about any of this. It is declared beside the protected store, whose contract is that a stored value which does not parse reads as the default. A looser parser there could make damaged data look valid. The tolerance belongs to text typed by a player, so it goes into file-local helpers that run before ParseInt32(), and ParseInt32() still decides what a whole number is and whether it fits in 32 bits.

The first helper, FoldFieldText(), turns the special characters into their ASCII counterparts. The three spaces in kFieldSpaces become ' '. For full-width characters I can use one rule: U+FF01 to U+FF3F are encoded as the bytes EF BC followed by 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. This range contains the digits, the percent sign, the plus and the hyphen-minus, so I need no separate table for them. All other bytes are copied as they are.

This assumes that the field's text is UTF-8, which is probably so, but the host that forwards the typed text should be checked. Under that assumption, copying byte by byte is safe, because the lead byte of one UTF-8 character cannot occur inside another, so a sequence is matched only where a character begins. The folding also checks that a third byte exists before it reads one, so a text cut off after EF BC is copied unchanged and does not cause a read past the end.

ParseAutoHeal() then trims the spaces, removes one percent sign from the end or, if there is none there, from the start, and trims again for the space between the number and the sign. Removing only one sign is deliberate. "40%%" still has a sign left after that, and so does "%40%", so both remain text that is no whole number. I prefer that to deleting every percent sign wherever it stands, which would turn "4%0" into 40, a number nobody clearly meant.

With 25 stored, "40%" now becomes "40", which parses to 40. The clamp leaves it alone, 40 is stored, the event carries the integer 40, and the field shows "40". The full-width form of the same text consists of the byte groups EF BC 94, EF BC 90 and EF BC 85. They fold to '4', '0' and '%', and from there the result is the same. "% 150" parses to 150 and is clamped to 100, exactly as "150" is today.

Plain numbers keep their results, because a text such as "60" or "-5" passes through the folding, the trimming and the sign removal unchanged. "-5" is still stored as 0. Ordinary spaces around a plain number are now removed before parsing; whether ParseInt32() already tolerates them has to be checked, but after this the answer no longer matters for the field. A lone "%" ends up as an empty string, the same input a cleared field probably gives today, and it should be ignored in the same way.

A number too large for 32 bits is still ignored, with or without a sign. One could argue for pulling it down to 100, but the existing comment describes the present behaviour as intended, and the percent sign gives no reason to revise it. Fractions such as "37.5%" are likewise still no whole number. The comment only needs to say that the test applies to the text once its percent sign is gone.

I leave the output side alone. Writing "40%" into the field would now be readable on the next submission, but it would change what every player sees, and anything that compares the field's text with the bare number would break. The analytics value stays an integer for the same reason, so existing reports keep their meaning. What the field does show after "40%" deserves a mention in the comment above the refill, because the text visibly changes there.

Tests should start from a stored value other than 40, since 40 is also the default and a missing write would go unnoticed. They should cover "60%", "60 %", "%60", a no-break space before the sign and the full-width form, checking the stored value and the field's text. "150%" should give 100. "%", "40%%" and "abc" should keep the old value and send no event. A text that ends after the bytes EF BC is worth a case of its own, because it exercises the length check.

@@ -4,13 +4,18 @@
  * it; the add methods read, change and write back with sums that stop at the type's ends. Some
  * changes go on to the leaderboards, the analytics or the player's messages. Wire() supplies the
  * screen parts and must come before Start(), which fills them from the stored settings; a part
- * that is null is skipped.
+ * that is null is skipped. The auto-heal field also takes a percentage in the forms that different
+ * keyboards write; only the plain number is stored and shown.
  */
 #include "core/StatsController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameMath.h"
 #include "core/PlayerMessages.h"
@@ -57,6 +62,17 @@
 constexpr std::int32_t kAutoHeal = StatsController::kAutoHealDefault;
 }
 
+constexpr char kPercentSign = '%';
+// The spaces besides the ASCII one that keyboards put next to a number, in UTF-8: no-break,
+// narrow no-break and ideographic.
+constexpr std::array<std::string_view, 3> kFieldSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// The full-width forms U+FF01 to U+FF3F are these two bytes and a third one from 0x81 to 0xBF. The
+// third byte less the offset is the ASCII character: 0x90 gives '0' and 0x85 gives '%'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr int kFullWidthOffset = 0x60;
+
 constexpr std::int32_t kFullHealthFactorLevel = 250;
 constexpr double kFullProgress = 100.0;
 constexpr float kLowLevelHealthFactor = 0.1f;
@@ -69,6 +85,50 @@
     // 2147483647 plus 1 stays 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b,
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Replaces the special spaces and the full-width forms with their ASCII characters and copies
+// every other byte as it is.
+std::string FoldFieldText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char put = text.front();
+        std::size_t taken = 1;
+        const auto space = std::find_if(kFieldSpaces.begin(), kFieldSpaces.end(),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space != kFieldSpaces.end()) {
+            put = ' ';
+            taken = space->size();
+        } else if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+            const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+                put = static_cast<char>(last - kFullWidthOffset);
+                taken = kFullWidthLead.size() + 1;
+            }
+        }
+        folded += put;
+        text.remove_prefix(taken);
+    }
+    return folded;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "40", "40%", "40 %" and "%40" alike. Only one sign is removed, so "40%%" is no number.
+std::optional<std::int32_t> ParseAutoHeal(const std::string& text) {
+    const std::string folded = FoldFieldText(text);
+    std::string_view number = TrimSpaces(folded);
+    if (number.ends_with(kPercentSign)) {
+        number.remove_suffix(1);
+    } else if (number.starts_with(kPercentSign)) {
+        number.remove_prefix(1);
+    }
+    return ParseInt32(std::string(TrimSpaces(number)));
 }
 }
 
@@ -288,16 +348,16 @@
 }
 
 void StatsController::ChangeAutoHealValue(const std::string& text) {
-    auto parsed = ParseInt32(text);
+    const auto parsed = ParseAutoHeal(text);
     if (parsed) {
-        // Numbers out of range are pulled to the nearest limit, so "-5" is stored as 0. Text that
-        // is no whole number, or one too large for int32, is not clamped but ignored, and the old
-        // value stays.
+        // Numbers out of range are pulled to the nearest limit, so "-5" is stored as 0 and "150%"
+        // as 100. Text that is no whole number once its percent sign is gone, or one too large for
+        // int32, is not clamped but ignored, and the old value stays.
         const std::int32_t value = std::clamp(*parsed, 0, kAutoHealMax);
         prefs_.WritePlainInt(Keys::kAutoHeal, value);
         analytics_.LogEvent("change_auto_heal_value", {{"value", static_cast<std::int64_t>(value)}});
     }
-    // The field shows what the auto-fight will use, not what was typed.
+    // The field shows what the auto-fight will use, not what was typed: after "40%" it reads "40".
     if (n_.healInput != nullptr) n_.healInput->SetTextWithoutNotify(std::to_string(GetAutoHealValue()));
 }
 
